A sign-in button that has been disabled looks exactly like one that can be clicked. It has the same border, label and provider mark, and it still lights up when the pointer is over it. Someone who sees it while sign-in is unavailable has no hint that a click does nothing. Please give the button a recognisable disabled appearance for both providers, in the light and the dark variant. The border, label and mark should look muted where they stand out from the face, and there should be no hover highlight. An enabled button should look as it does today.

The button paints itself, so whatever Qt's style would normally do for a disabled control is lost here. `lookOf` takes only the provider type and the dark flag, and both `paintEvent` and `_paintMark` call it with `_type` and `_dark`. Neither the colour choice nor the veil condition asks `isEnabled()`. A button on which `setEnabled(false)` has been called therefore gets the same face and border as a working one.

The hover veil makes this worse. Its condition is `_hovered || isDown()`, and `_hovered` follows enter and leave events. Qt keeps mouse presses away from a disabled widget, but it still delivers enter and leave to it. Moving the pointer over a disabled button therefore lays the 8 percent veil on it, which is the usual signal that it will respond. The pressed half of the condition matters less, because `QAbstractButton` clears its down state when it is disabled.

The natural place for the state is `lookOf`, since the border and the veil already take their colours from the `Look` it returns, and the label most likely does too. I give it a third parameter, `enabled`, without a default value. Both calls then have to say which state they mean, and the face and the mark cannot drift apart. The function sits in the anonymous namespace, so the new signature concerns this file alone. `sign_in_base.cpp` constructs the button from a type, a dark flag and a parent, and that call compiles as before.

I considered writing a second fixed table with four disabled colour sets. That would mean more constants to keep in step with the enabled ones, and the four arc colours of the Google mark would need muted partners as well. Deriving the muted colour is simpler: `faded` keeps 38 percent of a colour and takes the remaining 62 percent from the face behind it. The same rule serves the border, the text and the mark, and it works on light and dark faces because it always moves towards the background in use.

The shorter route would be `painter.setOpacity` at the start of `paintEvent`. The trouble is that the opacity applies to each drawing call separately. In the Google mark, the horizontal bar runs into the blue arc at the right edge, so the overlap would be painted twice and come out stronger than its surroundings. The face would also become translucent, and the result would depend on whatever lies behind the button. Blending to an opaque colour avoids both effects, because painting the same opaque blue twice still gives that blue.

Take the light Google button as an example. Its text colour is 0xFF1F1F1F on white, and today that is the text colour whether or not the button is enabled. With the blend, each disabled channel becomes 31 × 0.38 + 255 × 0.62, which rounds to 170, a mid grey. The border 0xFF747775 becomes roughly 202, 203, 203. The blue 0xFF4285F4 of the bar becomes 183, 209, 251, so it is still recognisably blue but clearly pale. When the button is enabled, the blend is skipped and the original values reach the painter.

The light Apple button is the reverse case, with white text on a black face. Its disabled text becomes 255 × 0.38, which rounds to 97, so it is a dark grey on black. Its border has the same colour as its face, and blending a colour with itself leaves it alone, so the outline stays black. I accept that: the muting belongs on what stands out from the face, and the Apple border does not stand out in the enabled state either. The face keeps its branded colour for both providers.

The mark needs its own treatment for Google, because its arc colours are literals and do not come from `Look`. `_paintMark` now looks up the colours once, before the provider branch, and a small lambda named `tone` either passes a colour through or fades it into `look.background`. The arc pens and the bar both go through it. The Apple branch no longer needs its own lookup, since it can use the shared `look`.

For the veil I add `isEnabled()` to the condition and leave the tracking of `_hovered` alone. If the button is enabled again while the pointer rests on it, the flag is still right and the highlight appears without another enter event. Qt's own change handling schedules a repaint when the enabled state changes, so no extra `update()` is required. `isEnabled()` is also false when a parent widget is disabled, so the muted look covers a whole sign-in panel that is switched off at once.

A test can render the button with `grab()` for each provider and each dark flag. The enabled and disabled images should differ, and enabling the button again should bring back the first image. A second check should send an enter event to a disabled button and expect the image to stay the same, while the same event on an enabled button changes it. For exact values, a pixel well inside the blue bar of a disabled light Google button should be close to 183, 209, 251, with a small tolerance for rendering.

@@ -1,7 +1,8 @@
 /*
  * Draws the branded sign-in buttons itself instead of using style sheets. The provider type and
- * the dark flag pick a fixed colour set. Enter and leave events track the hover state, and
- * hovering or pressing lays a faint veil in the text colour over the face. The painter centres the
+ * the dark flag pick a fixed colour set, and a disabled button fades the border, label and mark of
+ * that set into its face. Enter and leave events track the hover state, and hovering or pressing
+ * an enabled button lays a faint veil in the text colour over the face. The painter centres the
  * provider's mark and the elided label together across the width.
  */
 #include "services/sign_in/sign_in_button.h"
@@ -18,13 +19,34 @@
   QColor background, border, text;
 };
 
+// The share of its own colour that a border, label or mark keeps on a disabled button; the rest
+// comes from the face.
+constexpr qreal disabledStrength = 0.38;
+
+// Blends a colour into the face behind it. The result is opaque, unlike a colour with alpha, so
+// overlapping parts of a mark show no seams; black on a white face gives a grey of 158.
+QColor faded(const QColor& color, const QColor& face) {
+  const auto mix = [](int own, int behind) {
+    return qRound(own * disabledStrength + behind * (1 - disabledStrength));
+  };
+  return QColor(mix(color.red(), face.red()), mix(color.green(), face.green()), mix(color.blue(), face.blue()));
+}
+
 // Google's dark and light sets use their own colours; Apple's dark variant is a white button with
-// black text, and its light variant is the reverse.
-Look lookOf(SignInTypes type, bool dark) {
+// black text, and its light variant is the reverse. A disabled button keeps the face of its set,
+// with the border and the text faded into it.
+Look lookOf(SignInTypes type, bool dark, bool enabled) {
+  Look look;
   if (type == SignInTypes::google)
-    return dark ? Look{QColor(0xFF131314), QColor(0xFF8E918F), QColor(0xFFE3E3E3)}
+    look = dark ? Look{QColor(0xFF131314), QColor(0xFF8E918F), QColor(0xFFE3E3E3)}
                 : Look{Qt::white, QColor(0xFF747775), QColor(0xFF1F1F1F)};
-  return dark ? Look{Qt::white, Qt::white, Qt::black} : Look{Qt::black, Qt::black, Qt::white};
+  else
+    look = dark ? Look{Qt::white, Qt::white, Qt::black} : Look{Qt::black, Qt::black, Qt::white};
+  if (!enabled) {
+    look.border = faded(look.border, look.background);
+    look.text = faded(look.text, look.background);
+  }
+  return look;
 }
 }  // namespace
 
@@ -58,13 +80,14 @@
 void SignInButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const Look look = lookOf(_type, _dark);
+  const Look look = lookOf(_type, _dark, isEnabled());
   // The half-pixel inset puts the 1 px border on whole pixels, so it is not blurred across two.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.setPen(QPen(look.border, 1));
   painter.setBrush(look.background);
   painter.drawRoundedRect(box, 4, 4);
-  if (_hovered || isDown()) {
+  // A disabled widget still gets enter and leave events, so the hover flag alone is not enough.
+  if (isEnabled() && (_hovered || isDown())) {
     QColor veil = look.text;
     // The pressed state gets the stronger veil, 12 percent instead of 8.
     veil.setAlphaF(isDown() ? 0.12f : 0.08f);
@@ -92,6 +115,9 @@
 void SignInButton::_paintMark(QPainter& painter, const QRectF& box) const {
   // save and restore hand the painter back with its pen and brush unchanged.
   painter.save();
+  const Look look = lookOf(_type, _dark, isEnabled());
+  // The mark's own colours are not part of the look, so they are faded here when disabled.
+  const auto tone = [&](const QColor& color) { return isEnabled() ? color : faded(color, look.background); };
   if (_type == SignInTypes::google) {
     // A ring in the four colours, open at the right where the bar runs in.
     const qreal pen = box.width() * 0.2;
@@ -105,16 +131,16 @@
     const Arc arcs[] = {{QColor(0xFFEA4335), 45, 100}, {QColor(0xFFFBBC05), 145, 70},
                         {QColor(0xFF34A853), 215, 110}, {QColor(0xFF4285F4), 325, 35}};
     for (const Arc& arc : arcs) {
-      painter.setPen(QPen(arc.color, pen, Qt::SolidLine, Qt::FlatCap));
+      painter.setPen(QPen(tone(arc.color), pen, Qt::SolidLine, Qt::FlatCap));
       // Qt measures arc angles in sixteenths of a degree. The four spans cover 45 to 360 degrees
       // and leave the first 45 open.
       painter.drawArc(ring, arc.start * 16, arc.span * 16);
     }
     // The bar runs from the centre to the right edge, one pen thick, so it closes the ring's
     // opening.
-    painter.fillRect(QRectF(box.center().x(), box.center().y() - pen / 2, box.width() / 2, pen), QColor(0xFF4285F4));
+    const QRectF bar(box.center().x(), box.center().y() - pen / 2, box.width() / 2, pen);
+    painter.fillRect(bar, tone(QColor(0xFF4285F4)));
   } else {
-    const Look look = lookOf(_type, _dark);
     const qreal w = box.width();
     QPainterPath body;
     body.addEllipse(QRectF(box.left() + w * 0.06, box.top() + w * 0.28, w * 0.5, w * 0.68));
